Several loopback socket tests can give the wrong verdict when the stack misbehaves. If Shutdown does not wake a blocked reader, its test hangs despite the ten-second bound. An error during the unlimited Readable wait aborts the whole test program. The linger test carries on after a connect that returned false. The refused-connect test uses a port that another process may take. The select test counts ready sockets without checking which they are, or that both are kept once both have data. We want these faults reported as ordinary failures of the test concerned, with no existing check weakened.

The worst case is ShutdownFromAnotherThreadEndsABlockedWait. Its comment says the ten-second bound stops the test from hanging if Shutdown does not wake the reader, but the bound covers only the wait_for call. The future comes from std::async with std::launch::async, and the destructor of such a future joins the thread.

I can follow that with a Shutdown that has no effect. The reader sits in h.Readable(-1), the main thread sleeps 100 ms, and wait_for returns timeout after ten seconds. ASSERT_EQ records a failure and returns from the test body, which destroys reader. That destructor waits for a thread that nothing will wake, so the run stops there, and the fault the test exists to catch shows up as a stuck program.

The Readable test has a similar weakness with a different ending. It starts a std::thread that sends one byte after 200 ms and then calls h.Readable(-1) on the main thread. If that call throws, writer is still joinable when the stack unwinds, and destroying a joinable std::thread calls std::terminate. An exception from SendAll inside the writer ends the same way. If the byte arrives but does not wake the wait, the main thread is blocked with no bound at all.

Both tests need a blocking call on another thread that can be released however the test body is left. The peer descriptor is the right lever: closing it sends end of file, which makes the socket readable, so a call that watches the connection returns. I put this in a small class, BlockedCall, whose destructor resets the peer before its future member is destroyed. A destructor body runs before the members are destroyed, so the close always comes before the join.

Closing the peer by hand just before the failing assertion in the Shutdown test would be shorter, but it would cover that one exit only. An exception from SendAll or from Shutdown would still reach the blocking destructor. Detaching the thread is worse, because it would go on using h, which lives in the test's stack frame.

With BlockedCall and the same inert Shutdown, EndsWithin(ten seconds) returns false and ASSERT_TRUE records the failure. The destructor then closes the peer, Readable returns, Receive reads end of file, and the thread finishes. The test fails after roughly ten seconds and the next one runs. This release depends on the wait really watching the socket; a wait that ignored the socket completely would still block, and no close of the peer could help with that.

Order of declaration matters here. The BlockedCall object holds a reference to the peer Fd, so it has to be declared after peer and after h, which is the case in both tests. In the Readable test I give it a scope of its own, so that the thread is finished before h.CloseSocket runs. The peer is closed by then as well, which does not matter, because the last check only needs h to have no socket.

Replacing the sleeps with EndsWithin also makes the checks sharper. In the Readable test nothing has been sent during the first 200 ms, so the call must still be waiting, and EXPECT_FALSE says so. At present a call that answers true at once without any data would pass. In the Shutdown test the 100 ms sleep becomes an assertion that the reader is still blocked when Shutdown is called. An exception thrown by either call is kept in the future and comes out of Result on the test's own thread, where the framework reports it.

The linger test has a quieter fault. Its connect lambda uses ASSERT_TRUE(h.Connect()), and a fatal assertion returns only from the function that contains it, which here is the lambda. If Connect returned false, the test would go on to listener.Accept, which waits up to five seconds and then throws an accept timeout, so a second, misleading error follows the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

ConnectRefusedCarriesTheErrorNumber picks its port by opening a Listener and letting it close. From then on the port is free, and another process may bind it and listen before either of the two connects. The test would then report that it connected to a closed port, although the handle did nothing wrong.

Keeping a plain socket bound to the port without calling listen solves this. Linux still answers a connect to such a port with a refusal, so ECONNREFUSED and its message text remain the expected result for both time limits. While the descriptor is open, nobody else can bind that loopback port. Retrying on an unexpected success would be the alternative, but it could hide a Connect that wrongly reports success.

SelectKeepsOnlyReadySockets checks only numbers. Suppose a has descriptor 5 and b has descriptor 7, and only b's peer has sent a byte. A SelectReadList that wrongly returned a list holding 5 would have Count 1 and pass. With ContainsSocket(b.Handle()) the same list fails, because 7 is not in it. The read list from Select gets the same check, and the write list has to contain both descriptors.

Naming the socket makes it important that peerB really is b's other end. The present code connects both handles first and accepts afterwards, relying on the order of the accept queue. I accept each connection right after it is made, so the pairing holds by construction. I also send on peerA afterwards and expect two sockets in a fresh list, because an implementation that stops at the first ready socket would satisfy every check with a single sender. Waiting for a.Readable first avoids racing the delivery, since b alone would already end the select.

The includes follow from this: chrono is now named directly, utility is needed for std::forward and std::pair, and thread has no remaining use. The existing expectations on results, error numbers and message texts all stay. To confirm the new failure paths, I would temporarily make Shutdown do nothing and check that its test fails and the program carries on, and then make the ready list return the wrong descriptor.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "platform/DateUtils.h"
 #include "tests/transport/loopback.h"
@@ -214,6 +215,32 @@
 // Socket handles
 
 using TIdSocketHandleTest = StackTest;
+
+// A blocking call on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, so a call that never returned would hang the test, whichever way the test is left.
+// The destructor therefore closes the peer's end first: a call that waits on the connection then
+// sees end of file and returns. Declare it after the handle and the peer that it uses.
+template <class T>
+class BlockedCall {
+public:
+  template <class F>
+  BlockedCall(loopback::Fd& aPeer, F&& aCall)
+      : FPeer(aPeer), FResult(std::async(std::launch::async, std::forward<F>(aCall))) {}
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+  ~BlockedCall() { FPeer.reset(); }
+
+  // Waits at most aLimit; true when the call has returned or thrown by then.
+  bool EndsWithin(std::chrono::milliseconds aLimit) {
+    return FResult.wait_for(aLimit) == std::future_status::ready;
+  }
+  // What the call returned. An exception of the call is raised here, on the test's own thread.
+  T Result() { return FResult.get(); }
+
+private:
+  loopback::Fd& FPeer;
+  std::future<T> FResult;
+};
 
 // The host literal to use, its family, and the form the handle reports that address in.
 struct FamilyCase {
@@ -286,12 +313,17 @@
                          });
 
 TEST_F(TIdSocketHandleTest, ConnectRefusedCarriesTheErrorNumber) {
-  std::uint16_t port;
-  {
-    loopback::Listener gone;
-    // The listener closes at the end of this block, so connecting to its port is refused.
-    port = gone.Port();
-  }
+  // This socket is bound but never listens, so connecting to its port is refused. While it is open,
+  // no other process can take the port and accept the connects below.
+  loopback::Fd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(held.get(), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const std::uint16_t port = ntohs(a.sin_port);
   TIdSocketHandle handle;
   handle.AllocateSocket();
   handle.SetPeer("127.0.0.1", port);
@@ -419,9 +451,10 @@
     ASSERT_TRUE(h.Connect());
   };
   TIdSocketHandle abortive, normal;
-  connect(abortive);
+  // The ASSERT inside connect leaves only the lambda; this form ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(connect(abortive));
   loopback::Fd peerA = listener.Accept();
-  connect(normal);
+  ASSERT_NO_FATAL_FAILURE(connect(normal));
   loopback::Fd peerB = listener.Accept();
   // A linger time of zero makes the close abort the connection. The peer's read then fails with
   // ECONNRESET instead of seeing end of file.
@@ -455,13 +488,14 @@
   // A 150 ms limit blocks about that long; 140 ms leaves room for the tick counter's coarseness.
   EXPECT_FALSE(h.Readable(150));
   EXPECT_GE(GetTickCount64() - start, 140u);
-  // -1 waits without limit: data sent later wakes it.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    // -1 waits without limit: the call is still waiting after 200 ms, and data sent then wakes it.
+    BlockedCall<bool> waiting(peer, [&] { return h.Readable(-1); });
+    EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(200)));
     loopback::SendAll(peer.get(), "x");
-  });
-  EXPECT_TRUE(h.Readable(-1));
-  writer.join();
+    ASSERT_TRUE(waiting.EndsWithin(std::chrono::seconds(10))) << "the data did not end the wait";
+    EXPECT_TRUE(waiting.Result());
+  }
   h.CloseSocket();
   EXPECT_THROW(h.Readable(0), EIdConnClosedGracefully);
 }
@@ -473,18 +507,20 @@
   h.SetPeer("127.0.0.1", listener.Port());
   ASSERT_TRUE(h.Connect());
   loopback::Fd peer = listener.Accept();
-  auto reader = std::async(std::launch::async, [&] {
+  BlockedCall<int> reader(peer, [&] {
     // This blocks with no limit until Shutdown on the main thread wakes it. Receive then returns 0
     // as end of stream.
     h.Readable(-1);
     TIdBytes buf(16);
     return h.Receive(buf);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Nothing has been sent, so the reader is still blocked when Shutdown is called.
+  ASSERT_FALSE(reader.EndsWithin(std::chrono::milliseconds(100)));
   h.Shutdown();
-  // The ten-second bound stops the test from hanging if Shutdown does not wake the reader.
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), 0);
+  // If Shutdown does not wake the reader, the test fails after ten seconds, and the destructor of
+  // reader closes the peer to end the wait.
+  ASSERT_TRUE(reader.EndsWithin(std::chrono::seconds(10))) << "Shutdown did not end the wait";
+  EXPECT_EQ(reader.Result(), 0);
 }
 
 TEST_F(TIdSocketHandleTest, NagleOption) {
@@ -587,13 +623,15 @@
 TEST_F(TIdSocketListTest, SelectKeepsOnlyReadySockets) {
   loopback::Listener listener;
   TIdSocketHandle a, b;
-  for (TIdSocketHandle* h : {&a, &b}) {
+  loopback::Fd peerA, peerB;
+  // Each connection is accepted before the next is made, so peerA is a's other end and peerB is
+  // b's.
+  for (auto [h, peer] : {std::pair{&a, &peerA}, std::pair{&b, &peerB}}) {
     h->AllocateSocket();
     h->SetPeer("127.0.0.1", listener.Port());
     ASSERT_TRUE(h->Connect());
-  }
-  loopback::Fd peerA = listener.Accept();
-  loopback::Fd peerB = listener.Accept();
+    *peer = listener.Accept();
+  }
   auto list = TIdSocketList::CreateSocketList();
   list->Add(a.Handle());
   list->Add(b.Handle());
@@ -604,13 +642,27 @@
   // SelectReadList fills ready with just the readable sockets; only b's peer has sent data.
   ASSERT_TRUE(list->SelectReadList(ready, 5000));
   ASSERT_EQ(ready->Count(), 1);
+  EXPECT_TRUE(ready->ContainsSocket(b.Handle()));
   auto reads = list->Clone();
   auto writes = list->Clone();
   // Select trims each list it is given to the sockets that are ready, and no exception list is
-  // passed. One socket is readable, and both connected sockets are writable.
+  // passed. Only b is readable, and both connected sockets are writable.
   ASSERT_TRUE(TIdSocketList::Select(reads.get(), writes.get(), nullptr, 5000));
   EXPECT_EQ(reads->Count(), 1);
+  EXPECT_TRUE(reads->ContainsSocket(b.Handle()));
   EXPECT_EQ(writes->Count(), 2);
+  EXPECT_TRUE(writes->ContainsSocket(a.Handle()));
+  EXPECT_TRUE(writes->ContainsSocket(b.Handle()));
+
+  // Once a's peer has sent too, both sockets are kept. b alone would already end the select, so
+  // a's byte is waited for first.
+  loopback::SendAll(peerA.get(), "x");
+  ASSERT_TRUE(a.Readable(5000));
+  std::unique_ptr<TIdSocketList> both;
+  ASSERT_TRUE(list->SelectReadList(both, 5000));
+  EXPECT_EQ(both->Count(), 2);
+  EXPECT_TRUE(both->ContainsSocket(a.Handle()));
+  EXPECT_TRUE(both->ContainsSocket(b.Handle()));
 }
 
 }  // namespace
